truePeak ignores part of the curve that a player reproduces around a sound. It reads the points between samples from the first sample up to the step after the last one, so it misses ringing before the first sample and any that lies further past the end. A sound that starts abruptly can therefore peak higher than reported, and the same sound reversed can give a different figure. The true peak should cover the interpolated curve on both sides of the sound, as far as the interpolation reaches. Silent and empty input should still give 0.

truePeak walks n from 0 to size - 1. For each n it compares the sample itself, and then interpolates the three quarter points that follow it. The last turn therefore reads up to three quarters of a step past the last sample. Nothing reads the curve before the first sample, and nothing reads it more than one step past the end.

That matters because the interpolation already treats samples beyond either end as silence. Under that assumption the curve does not stop at the first or last sample. It rings on outside them until the kernel no longer touches any sample. When neighbouring samples alternate in sign at an abrupt start, their contributions all add up in the gap just before the start, and the sum can exceed every sample.

A concrete input is 1, -1, 1, -1, 0.75, -0.5, 0.25, which starts hard and fades out. Under the present lines the interpolated points from the first sample onwards all stay below 1, so the result is 1.0, or 0 dB. A quarter step before the first sample, however, the same kernel gives about 1.29, which is roughly 2.2 dB more. With the new lines that point is read, and the result is about 1.29.

The reversed sequence shows that this is an inconsistency and not a matter of taste. There the hard edge comes last, so the present loop reaches the point a quarter step after it, at phase 1 of the last n, and already returns about 1.29. A peak measure should not depend on the direction in which the sound is stored. After the change both orders give the same value, apart from rounding.

The outer loop has to run over every step from which the kernel still touches a sample. The point at n plus phase / 4 uses samples n + m for m from 1 - reach to reach. The earliest n that reaches sample 0 is -reach, through m = reach. The latest n that reaches sample size - 1 is size + reach - 2, through m = 1 - reach. So n starts at -reach and stays below size + reach - 1, which is 31 steps more than today with a reach of 16, whatever the length of the sound.

I considered adding just the one missing gap before the first sample, since the ringing is usually strongest there. That would mirror what the loop does today at the end. But I would then need an argument that no later gap can hold a higher point, and the code offers none. Covering the full reach needs no such argument, and its fixed cost is negligible next to a sound of thousands of samples.

Another option is to copy the input into a longer vector with reach zeros on each side and leave the loop mostly alone. It would work, but it copies the whole sound just to express silence that the interpolation already handles by skipping indices outside the sound. I prefer to let positions go negative and keep the silence rule in one place.

With n running outside the sound, samples[n] can no longer be read at the top of each turn. I split the work into two passes: one compares the input samples directly, and the other interpolates the points between steps. To keep the second pass readable, the interpolation moves into a helper, between, which takes a position and a phase. The table of taps likewise gets its own function, kernelTaps. The constants factor and reach move up to sit beside pi, because both helpers and truePeak need them.

Inside between, I replace the test on every index with bounds on m. The lower bound is the larger of 1 - reach and -n, and the upper bound is the smaller of reach and size - 1 - n. These are exactly the values of m for which n + m lies in the sound and the kernel covers it. The same products are added in the same order as before, so each point that is read today keeps its value. The table index is still (reach - m) * factor + phase, so its highest value remains 127, inside the 129 taps.

The small inputs come out right without special cases. For an empty vector, size is 0, so the upper bound for m is always one below -n, the loop has no turn, and the result stays 0. An all-zero sound also gives 0. For a single sample of 1, the curve is just the kernel. It is highest at its centre, where the sample itself is compared, so the result stays 1.0 even though both sides are now read.

Since the points read today are a subset of the points read afterwards, the result can rise but never fall. Ordinary sounds that fade in from near silence should hardly move, because the ringing before the start scales with the first few samples. A sound with a hard, bright start can show a higher figure, and that is the purpose. The tools that report figures.truePeak in decibels pick this up without a change of their own, because the signature stays as it is.

The existing check that a test signal reads 0.4 within 0.01 should hold. A tone that is cut off has its highest points within the samples unless it lies close to half the sample rate, and 0.4 is probably the amplitude of a tone well below that. The sound files are also tested to keep their true peak, less their volume in decibels, under -0.5. That check should be run again, because a file with a hard start could move towards the limit.

A test for this should use the seven-sample sequence above and expect about 1.29, which the present lines fail with 1.0. It should also expect the reversed sequence to match within a small tolerance. A single sample of 1 giving 1.0 and an empty vector giving 0 would pin the bounds at their smallest sizes. The comment at the top of the file describes where the peaks come from, so it should also say that the interpolation now reads outside both ends.

@@ -1,8 +1,9 @@
 /*
  * Signal measurements on a single channel of float samples. Peaks between samples come from a
- * windowed-sinc interpolation, the high-pass from two filter sections in series, and the energy
- * shares from a Fourier transform of the whole sound. The functions hold no state between calls,
- * and their results are linear magnitudes or ratios until decibels converts them.
+ * windowed-sinc interpolation that also reads the ringing outside both ends of the sound, the
+ * high-pass from two filter sections in series, and the energy shares from a Fourier transform of
+ * the whole sound. The functions hold no state between calls, and their results are linear
+ * magnitudes or ratios until decibels converts them.
  */
 #include "Measures.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The peak interpolation divides the step from one sample to the next into factor parts, and its
+// kernel covers reach input samples to each side.
+constexpr int factor = 4;
+constexpr int reach = 16;
 
 // In-place radix-2 transform; the size is a power of two.
 void fft(std::vector<std::complex<double>>& x) {
@@ -49,12 +55,8 @@
     }
 }
 
-}  // namespace
-
-double truePeak(const std::vector<float>& samples) {
-    // A Hann-windowed sinc reaching 16 input samples to each side.
-    constexpr int factor = 4;
-    constexpr int reach = 16;
+// A Hann-windowed sinc reaching 16 input samples to each side.
+std::vector<double> kernelTaps() {
     // The kernel is tabulated at quarter-sample steps from -16 to 16, which makes 129 taps with
     // the centre at index 64.
     std::vector<double> taps(2 * reach * factor + 1);
@@ -65,26 +67,45 @@
         const double window = 0.5 + 0.5 * std::cos(pi * t / (reach + 1));
         taps[i] = sinc * window;
     }
+    return taps;
+}
+
+// The interpolated value phase / 4 of a step after position n, for phases 1 to 3. Position 0 is the
+// first sample. n may also lie before it or after the last one, since samples beyond either end
+// count as silence.
+double between(const std::vector<float>& samples, const std::vector<double>& taps, long n,
+               int phase) {
+    const long size = static_cast<long>(samples.size());
+    // Input sample n + m lies phase / 4 - m samples away, inside the kernel for m above -reach. The
+    // bounds also keep n + m inside the sound. Where the kernel touches no sample, first is above
+    // last and the sum stays 0.
+    const long first = std::max<long>(1 - reach, -n);
+    const long last = std::min<long>(reach, size - 1 - n);
+    double sum = 0;
+    for (long m = first; m <= last; ++m) {
+        // The index is the distance phase / 4 - m in quarter samples, shifted by 64. For m = -15
+        // and phase 3 it is 31 * 4 + 3 = 127, still inside the table.
+        sum += samples[n + m] * taps[static_cast<size_t>((reach - m) * factor + phase)];
+    }
+    return sum;
+}
+
+}  // namespace
+
+double truePeak(const std::vector<float>& samples) {
+    const std::vector<double> taps = kernelTaps();
     const long size = static_cast<long>(samples.size());
     double peak = 0;
-    for (long n = 0; n < size; ++n) {
-        // Phase 0 is the input sample itself, so it is compared directly and just the three points
-        // between samples are interpolated.
-        peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
-        for (int phase = 1; phase < factor; ++phase) {
-            double sum = 0;
-            // Input sample n + m lies phase / 4 - m samples away, inside the kernel for m above -reach.
-            for (long m = 1 - reach; m <= reach; ++m) {
-                const long index = n + m;
-                // Samples beyond either end count as silence.
-                if (index < 0 || index >= size)
-                    continue;
-                // The index is the distance phase / 4 - m in quarter samples, shifted by 64. For m
-                // = -15 and phase 3 it is 31 * 4 + 3 = 127, still inside the table.
-                sum += samples[index] * taps[static_cast<size_t>((reach - m) * factor + phase)];
-            }
-            peak = std::max(peak, std::abs(sum));
-        }
+    // The curve passes through the input samples themselves, so they are compared directly and just
+    // the three points between neighbouring positions are interpolated.
+    for (const float sample : samples)
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    // A sound that starts or stops abruptly rings outside its samples too, and its highest point
+    // can lie there. The kernel first touches a sample from reach steps before the first one, and
+    // last from reach - 1 steps after the last one.
+    for (long n = -reach; n < size + reach - 1; ++n) {
+        for (int phase = 1; phase < factor; ++phase)
+            peak = std::max(peak, std::abs(between(samples, taps, n, phase)));
     }
     return peak;
 }
